The move tests follow a layer's x and alpha on each animation frame, but its y is only looked at once a run is over. In the worked interpolation examples y starts at 20 and has to stay at 20, so a vertical move with wrong steps in between would pass. Please have vertical movement checked frame by frame: downward, upward, together with x, and during a fade in. The start captured on the first frame, a move of all visible layers, a deleted layer and a replay after rebuilding should check y as well as x. The existing expectations must stay.

The need comes from what `RunThrough` records. Its `Trace` has `codes`, `x` and `alpha`, and the loop appends the layer's x and alpha whenever a call returns `kPutLayers` and the layer is present. The layer's y is not recorded at all, so a test that wants to know where the layer stood vertically can only read the sequence after the run has ended.

The worked examples show the consequence most clearly. Each case puts layer 1 at y = 20, and each record asks for either `Y:+0` or the absolute `Y:20`. The closing check is that y is still 20. That check is right, but a move that never wrote y would satisfy it just as well as a correct one, and so would a move that ignored the requested vertical target.

Take a record with `MoveWait:3` and `Y:30` on a layer at y = 20. With the present `Trace`, a correct run and a run that jumps straight to 30 on its first frame return the same x and alpha values, and both finish at y = 30. Nothing in the trace tells them apart. With y recorded, the correct run gives 23, 26 and 30, while the jump would give 30 three times and fail.

So I record y next to x and alpha, under the same condition. The three vectors then always have the same length, and the comment on `Trace` about `codes` being two longer than the others remains true once it mentions y. I prefer this to a separate loop in a new test, because `RunThrough` already holds the call limit and the check for a missing layer, and a second loop would have to repeat both.

In the table of worked examples I give each case its own start y and its expected y values. The five present cases keep their records and their starts, and their y column is simply 20 on each frame. This is stricter than the present check, because a y that wanders off during the animation and returns for the last frame would now be noticed.

The new cases then let y travel. One goes from 20 to the absolute 30 over three frames. Another moves x by +10 and y by -10 from zero, which gives 3, 6, 10 against -3, -6, -10. Since the signs differ, swapping the two axes fails at once. I stay with a distance of 10 over 3 frames because the present x cases already use it in both directions, so I add no new rounding question in the last frame.

There is also a detail about signed values. The present "relative -10 over 3" case starts at x = 0, where a relative -10 and an absolute -10 end in the same place. The label says the value is relative, but the numbers alone do not prove it. A case with `X:+40` and `Y:-8` starts at (100, 20) and runs over four frames, so y has to read 18, 16, 14 and 12. An absolute reading would head for -8 instead.

The truncation deserves a case in which a step is smaller than one pixel. With `Y:+2` over four frames the travelled parts are 0.5, 1, 1.5 and 2, which are cut to 0, 1, 1 and 2, so a layer at y = 20 shows 20, 21, 21 and 22. Rounding to nearest would give a different first or third value. The comment above the table describes the cut already, and I extend it with this example.

The last new case combines a fade in with vertical travel. It starts at y = 60 with alpha 0 and moves by -40, so y goes 50, 40, 30, 20 while alpha goes 63, 127, 191, 255. The present fade cases leave the position alone, so they cannot show whether the fade and the move advance in step. The expected alpha values are the ones that the plain fade in over four frames uses.

After the loop's trace checks I keep a look at the layer once the finishing call has returned. That call returns `kNext`, so it adds only its code to the trace, and a position disturbed there would go unseen. The present check of y = 20 becomes a comparison with the last expected y, and I add the same comparison for x. For the old cases this is still the value 20.

The test that captures the start on the first frame changes x from outside and asks for `Y:+0`, so it says nothing about whether y is captured at the same moment. I set y to 30 at the same point and ask for `Y:+50`. The frames must be 55 and 80, whereas a y captured when the move begins would give 25 and 50. The x expectation of 90 and 140 stays as it is.

The move over all visible layers gets its trace from layer 2 instead of layer 1, because layer 2 starts at (50, 5) and so shows that the distance is added to its own start. Its x goes 55, 60 and its y goes 5, 6, the half pixel of the first frame being cut. Layer 1 is still checked by its final x and now also by a final y of 1. The hidden layer 3 must keep y = 7 as well as x = 70. In the test of a deleted layer, the hidden layer must keep its y of 25 next to its x of 15.

The replay after rebuilding is the place where a forgotten axis would matter most, since a relative target must not be applied twice. The present record has `Y:+0`, and adding zero a second time is harmless, so only x is guarded. With `Y:+20` the first run ends at y = 20 and the replay has to end there too, while a second addition would give 40. The header says that a replay moves relative targets from where the earlier run started, without singling out an axis, so I expect y to pass.

I considered writing separate vertical tests and leaving the present ones alone. That would repeat the same set-up for the capture, the move of all layers and the replay, and the two axes could then drift apart when somebody changes one copy. Putting y beside x in the same checks keeps the scenarios single. The tests call nothing new from the program, so what has to hold is only that y follows the arithmetic already expected of x.

@@ -64,11 +64,12 @@
 
     // Runs a move to its end; what each call returned and the layer after it.
     struct Trace {
-        // Holds one entry per call, while x and alpha grow only on calls that returned kPutLayers
-        // with the layer present. For a normal move codes is therefore two longer than the others,
-        // by the capture and the finish.
+        // Holds one entry per call, while x, y and alpha grow only on calls that returned
+        // kPutLayers with the layer present. For a normal move codes is therefore two longer than
+        // the others, by the capture and the finish.
         std::vector<int> codes;
         std::vector<int> x;
+        std::vector<int> y;
         std::vector<int> alpha;
     };
     Trace RunThrough(ImageMove& move, int key, int limit = 100) {
@@ -80,6 +81,7 @@
             trace.codes.push_back(code);
             if (code == engine::kPutLayers && sequence->layers.count(key) != 0) {
                 trace.x.push_back(sequence->layers.at(key).x);
+                trace.y.push_back(sequence->layers.at(key).y);
                 trace.alpha.push_back(sequence->layers.at(key).alpha);
             }
             if (code == engine::kNext) break;
@@ -128,48 +130,73 @@
         const char* what;
         const char* record;
         int startX;
+        int startY;
         int startAlpha;
         std::vector<int> x;
+        std::vector<int> y;
         std::vector<int> alpha;
     };
     // The travelled part is cut toward zero before it is applied to the start. For -10 over 3
-    // frames that gives -3, -6 and -10. For a fade the first quarter of 255 is 63.75, cut to 63,
-    // so fading in shows 63 and fading out shows 255 - 63 = 192. The last frame lands exactly on
-    // the target.
+    // frames that gives -3, -6 and -10, and for +2 over 4 frames 0, 1, 1 and 2. For a fade the
+    // first quarter of 255 is 63.75, cut to 63, so fading in shows 63 and fading out shows
+    // 255 - 63 = 192. The last frame lands exactly on the target.
     const Case cases[] = {
-        {"relative +50 over 10", "ImgNum:1\nMoveWait:10\nX:+50\nY:+0\n", 100, 255,
-         {105, 110, 115, 120, 125, 130, 135, 140, 145, 150}, std::vector<int>(10, 255)},
-        {"absolute 10 over 3", "ImgNum:1\nMoveWait:3\nX:10\nY:20\n", 0, 255, {3, 6, 10}, {255, 255, 255}},
-        {"fade in over 4", "ImgNum:1\nMoveWait:4\nFade:FADEIN\nX:+0\nY:+0\n", 7, 0,
-         {7, 7, 7, 7}, {63, 127, 191, 255}},
-        {"fade out over 4", "ImgNum:1\nMoveWait:4\nFade:FADEOUT\nX:+0\nY:+0\n", 7, 255,
-         {7, 7, 7, 7}, {192, 128, 64, 0}},
-        {"relative -10 over 3", "ImgNum:1\nMoveWait:3\nX:-10\nY:+0\n", 0, 255, {-3, -6, -10}, {255, 255, 255}},
+        // In the first five y is asked for +0 or for the absolute 20 it starts from, so it has to
+        // stay on every frame.
+        {"relative +50 over 10", "ImgNum:1\nMoveWait:10\nX:+50\nY:+0\n", 100, 20, 255,
+         {105, 110, 115, 120, 125, 130, 135, 140, 145, 150}, std::vector<int>(10, 20),
+         std::vector<int>(10, 255)},
+        {"absolute 10 over 3", "ImgNum:1\nMoveWait:3\nX:10\nY:20\n", 0, 20, 255,
+         {3, 6, 10}, {20, 20, 20}, {255, 255, 255}},
+        {"fade in over 4", "ImgNum:1\nMoveWait:4\nFade:FADEIN\nX:+0\nY:+0\n", 7, 20, 0,
+         {7, 7, 7, 7}, {20, 20, 20, 20}, {63, 127, 191, 255}},
+        {"fade out over 4", "ImgNum:1\nMoveWait:4\nFade:FADEOUT\nX:+0\nY:+0\n", 7, 20, 255,
+         {7, 7, 7, 7}, {20, 20, 20, 20}, {192, 128, 64, 0}},
+        {"relative -10 over 3", "ImgNum:1\nMoveWait:3\nX:-10\nY:+0\n", 0, 20, 255,
+         {-3, -6, -10}, {20, 20, 20}, {255, 255, 255}},
+        // In the others y travels, alone or with different steps than x, so mixing up the two axes
+        // shows.
+        {"absolute y 30 over 3", "ImgNum:1\nMoveWait:3\nX:+0\nY:30\n", 7, 20, 255,
+         {7, 7, 7}, {23, 26, 30}, {255, 255, 255}},
+        {"x +10 and y -10 over 3", "ImgNum:1\nMoveWait:3\nX:+10\nY:-10\n", 0, 0, 255,
+         {3, 6, 10}, {-3, -6, -10}, {255, 255, 255}},
+        {"x +40 and y -8 over 4", "ImgNum:1\nMoveWait:4\nX:+40\nY:-8\n", 100, 20, 255,
+         {110, 120, 130, 140}, {18, 16, 14, 12}, {255, 255, 255, 255}},
+        {"y +2 over 4", "ImgNum:1\nMoveWait:4\nX:+0\nY:+2\n", 7, 20, 255,
+         {7, 7, 7, 7}, {20, 21, 21, 22}, {255, 255, 255, 255}},
+        {"fade in with y -40 over 4", "ImgNum:1\nMoveWait:4\nFade:FADEIN\nX:+0\nY:-40\n", 7, 60, 0,
+         {7, 7, 7, 7}, {50, 40, 30, 20}, {63, 127, 191, 255}},
     };
     for (const Case& c : cases) {
         // Putting layer 1 anew gives each case its own start values instead of the end of the case
         // before.
-        PutPictureLayer(1, c.startX, 20, 8, 8, c.startAlpha);
+        PutPictureLayer(1, c.startX, c.startY, 8, 8, c.startAlpha);
         auto move = Make<ImageMove>(c.record);
         const Trace trace = RunThrough(*move, 1);
         EXPECT_EQ(trace.x, c.x) << c.what;
+        EXPECT_EQ(trace.y, c.y) << c.what;
         EXPECT_EQ(trace.alpha, c.alpha) << c.what;
         // Capture, N animation frames, finish.
         EXPECT_EQ(trace.codes.size(), c.x.size() + 2) << c.what;
         EXPECT_EQ(trace.codes.front(), engine::kFillLayers) << c.what;
-        // The start is y = 20, and the records ask either for +0 or for the absolute 20, so y has
-        // to stay.
-        EXPECT_EQ(sequence->layers.at(1).y, 20) << c.what;
+        // The finishing call is not in the trace; it has to leave the layer where the last frame
+        // put it.
+        EXPECT_EQ(sequence->layers.at(1).x, c.x.back()) << c.what;
+        EXPECT_EQ(sequence->layers.at(1).y, c.y.back()) << c.what;
     }
 }
 
 TEST_F(ImageMoveTest, TheMoveStartsFromTheLayerAsItIsOnItsFirstFrame) {
     PutPictureLayer(1, 0, 0, 8, 8, 255);
-    auto move = Make<ImageMove>("ImgNum:1\nMoveWait:2\nX:+100\nY:+0\n");
+    auto move = Make<ImageMove>("ImgNum:1\nMoveWait:2\nX:+100\nY:+50\n");
     // The relative target is worked out from the captured position: 40 + 100 = 140, with 90
-    // halfway. Capturing in Begin would have given 50 and 100.
+    // halfway, and 30 + 50 = 80, with 55 halfway. Capturing in Begin would have given 50 and 100
+    // for x, 25 and 50 for y.
     sequence->layers.at(1).x = 40;  // moved between Begin and the first frame
-    EXPECT_EQ(RunThrough(*move, 1).x, (std::vector<int>{90, 140}));
+    sequence->layers.at(1).y = 30;
+    const Trace trace = RunThrough(*move, 1);
+    EXPECT_EQ(trace.x, (std::vector<int>{90, 140}));
+    EXPECT_EQ(trace.y, (std::vector<int>{55, 80}));
 }
 
 TEST_F(ImageMoveTest, ImgDeleteHidesOnTheSecondCallAndFinishesOnTheThird) {
@@ -183,6 +210,7 @@
     const engine::Layer& layer = sequence->layers.at(3);
     EXPECT_FALSE(layer.Visible());
     EXPECT_EQ(layer.x, 15);  // hidden where it was, record kept
+    EXPECT_EQ(layer.y, 25);
     EXPECT_EQ(layer.alpha, 255);
     EXPECT_EQ(Step(*move), engine::kNext);
 }
@@ -209,12 +237,18 @@
     // Layer 3 is hidden before the move captures its layers, so it is left out and keeps x = 70.
     engine::ClearLayer(sequence->layers, 3);
     auto move = Make<ImageMove>("MoveWait:2\nX:+10\nY:+1\n");  // no number acts as ALL
-    // The key only chooses which layer is traced; the move itself acts on all visible ones.
-    RunThrough(*move, 1);
+    // The key only chooses which layer is traced; the move itself acts on all visible ones. Layer 2
+    // starts away from zero on both axes, so its frames show that the distance is added to its own
+    // start. The half pixel that y travels on the first frame is cut, which leaves it at 5.
+    const Trace trace = RunThrough(*move, 2);
+    EXPECT_EQ(trace.x, (std::vector<int>{55, 60}));
+    EXPECT_EQ(trace.y, (std::vector<int>{5, 6}));
     EXPECT_EQ(sequence->layers.at(1).x, 10);
+    EXPECT_EQ(sequence->layers.at(1).y, 1);
     EXPECT_EQ(sequence->layers.at(2).x, 60);
     EXPECT_EQ(sequence->layers.at(2).y, 6);
     EXPECT_EQ(sequence->layers.at(3).x, 70);
+    EXPECT_EQ(sequence->layers.at(3).y, 7);
     EXPECT_FALSE(sequence->layers.at(3).Visible());
 }
 
@@ -543,9 +577,10 @@
     PutPictureLayer(1, 0, 0, 10, 10, 0, kRed);
     // The layer starts at alpha 0 and fades in, so this move becomes the owner of the layer before
     // it is asked to rebuild it.
-    auto move = Make<ImageMove>("ImgNum:1\nMoveWait:2\nFade:FADEIN\nX:+30\nY:+0\n");
+    auto move = Make<ImageMove>("ImgNum:1\nMoveWait:2\nFade:FADEIN\nX:+30\nY:+20\n");
     RunThrough(*move, 1);
     ASSERT_EQ(sequence->layers.at(1).x, 30);
+    ASSERT_EQ(sequence->layers.at(1).y, 20);
     const int screen = sequence->layers.at(1).screen;
     // The surface lost its pixels.
     media::SetRenderTarget(screen);
@@ -555,10 +590,12 @@
     move->RebuildLayers(*sequence);
     EXPECT_EQ(PixelAt(sequence->layers.at(1).screen, 5, 5), kRed);
     // Rebuilding puts the move back among the residents, so it will be run again from the
-    // beginning. The replay may not add the +30 a second time, which would end at 60.
+    // beginning. The replay may not add the +30 and the +20 a second time, which would end at
+    // (60, 40).
     EXPECT_TRUE(sequence->IsResidentListed(move.get()));
     RunThrough(*move, 1);
     EXPECT_EQ(sequence->layers.at(1).x, 30);  // still where the finished move left it
+    EXPECT_EQ(sequence->layers.at(1).y, 20);
     EXPECT_EQ(sequence->layers.at(1).alpha, 255);
 }
 
